Clip rectangles and exclusion bands ignore the target surface's device scale and offset when they are kept inside cairo's fixed-point range. On a scaled surface, a very large rectangle can still overflow and clip the wrong area. Range handling should account for both.

InRange maps a corner with cairo_user_to_device and compares the result with kDeviceLimit. That call applies only the context's matrix. cairo also applies the target surface's device scale and offset before it converts path coordinates to fixed point, so the value checked here is not the value that has to fit. AppendCutQuad has the same gap: it cuts in those unscaled coordinates and emits the polygon under an identity matrix, after which the surface scale still multiplies it. The margin is only a factor of two, because kDeviceLimit is 4194304, half of the fixed range.

Take an identity matrix, a device scale of 2, no offset, and a rectangle from x = -5000000 to 5000000. At present it is cut to ±4194304, which the surface doubles to ±8388608, so the right edge lands on the end of the range and no longer fits. If the check uses surface pixels, the edges are ±10000000, the cut leaves ±4194304 pixels, and the polygon reaches cairo as ±2097152 before scaling. With a scale of 4, a right edge at 3000000 passes InRange today although it means pixel 12000000; it should be cut instead.

Lowering kDeviceLimit would only move the problem to a larger scale, and passing a scaled limit around would still ignore the offset. I prefer one matrix that goes all the way to surface pixels, used by both the check and the cut, so ClipEdge can keep its constant. The cut polygon is then in pixels, so the temporary matrix has to be the inverse of the surface transform. That inverse exists because the combined matrix has already been inverted successfully. I read the scale and offset from cairo_get_group_target, since inside a pushed group the path belongs to the group's surface, which can have its own offset.

With scale 1 and offset 0, the surface transform is the identity, so the same rectangles are cut at the same places. The canvas clip code passes -b and b as the outer edges of its ExcludeBand calls, so exclusion probably depends on this range handling as well. A test should paint through an oversized clip on an image surface with device scale 2 and check that the expected pixels are covered, then repeat it with a device offset and inside a group.

@@ -13,12 +13,27 @@
 
 constexpr double kDeviceLimit = 4194304.0; // 2^22, half of the fixed range
 
+// The matrix from user space to device space, which in this file means the
+// pixels of the target: cairo applies the surface's device scale and offset
+// after the context's matrix, and only then converts to fixed point.
+cairo_matrix_t DeviceMatrix(cairo_t *cr) {
+  cairo_surface_t *target = cairo_get_group_target(cr);
+  cairo_matrix_t matrix, surface;
+  cairo_get_matrix(cr, &matrix);
+  cairo_matrix_init_identity(&surface);
+  cairo_surface_get_device_scale(target, &surface.xx, &surface.yy);
+  cairo_surface_get_device_offset(target, &surface.x0, &surface.y0);
+  cairo_matrix_multiply(&matrix, &matrix, &surface);
+  return matrix;
+}
+
 struct Pt {
   double x, y;
 };
 
 bool InRange(cairo_t *cr, double x, double y) {
-  cairo_user_to_device(cr, &x, &y);
+  const cairo_matrix_t toDevice = DeviceMatrix(cr);
+  cairo_matrix_transform_point(&toDevice, &x, &y);
   return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= kDeviceLimit && std::fabs(y) <= kDeviceLimit;
 }
 
@@ -43,8 +58,8 @@
 // cairo_rectangle, so the winding direction is kept) cut to the device box.
 void AppendCutQuad(cairo_t *cr, double x1, double y1, double x2, double y2) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
-  cairo_matrix_t toUser;
-  cairo_get_matrix(cr, &toUser);
+  const cairo_matrix_t toDevice = DeviceMatrix(cr);
+  cairo_matrix_t toUser = toDevice;
   if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return;
   // First bring infinite and huge edges down to the user-space bounds of the
   // device box, so every corner maps to a finite device point.
@@ -60,7 +75,7 @@
   const auto clampY = [&](double v) { return std::fmin(std::fmax(v, minY - 1), maxY + 1); };
   x1 = clampX(x1), x2 = clampX(x2), y1 = clampY(y1), y2 = clampY(y2);
   std::vector<Pt> poly = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-  for (Pt &p : poly) cairo_user_to_device(cr, &p.x, &p.y);
+  for (Pt &p : poly) cairo_matrix_transform_point(&toDevice, &p.x, &p.y);
   poly = ClipEdge(poly, true, 1.0);
   poly = ClipEdge(poly, true, -1.0);
   poly = ClipEdge(poly, false, 1.0);
@@ -68,6 +83,9 @@
   if (poly.size() < 3) return;
   cairo_save(cr); // the path is not part of the saved state, the matrix is
   cairo_identity_matrix(cr);
+  cairo_matrix_t fromPixels = DeviceMatrix(cr); // the surface's part alone
+  cairo_matrix_invert(&fromPixels);             // invertible, as toUser was
+  cairo_set_matrix(cr, &fromPixels);
   cairo_move_to(cr, poly[0].x, poly[0].y);
   for (size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i].x, poly[i].y);
   cairo_close_path(cr);
